When an extractor run hits the same problem several times, outcome.txt carries the same failure or note line again and again. The user of the claim picker then has to read through identical messages to find the ones that differ, and the file grows for nothing. A failure or note that is given more than once should be written once, at the place where it first came up, with the number of times behind it, as in "Disk full (3x)". Texts given once must be written as they are today, and files already written must still read the same.

formatOutcome writes one line for every entry of outcome.failures and one for every entry of outcome.notes, whatever the entries say. If an extractor appends the same text for each claim that hits the same problem, the file repeats that text as often as it was appended. On the reading side, failure and note lines accumulate, so the RequestOutcome that parseOutcome returns holds the same repetitions, and the picker probably shows them all.

The repetition costs more than readability. The picker passes parseOutcome at most kMaxOutcomeBytes of the file, and parseOutcome demands the end line, which is written last. A file that outgrows that limit therefore reads as cut short, and then the user learns nothing of what went wrong. Writing a repeated text once does not guarantee that the file stays below the limit, since many different notes can still exceed it, but it removes the growth that carries no information.

I want to keep the number of repetitions, because dropping it silently would lose something: one unreadable claim is a different situation from forty. So the text is written once with a count behind it. Take the failures "Disk full", "Disk full" and "No such claim". Today they give the lines "failure=Disk full", "failure=Disk full" and "failure=No such claim". With the change they give "failure=Disk full (2x)" and "failure=No such claim". The order of first appearance is kept, because the first failure is often the one that explains the later ones.

The place for this is the writer. Collapsing in parseOutcome would tidy the result for the picker, but the file would be as long as before and the size problem would remain. Asking each extractor to avoid repetitions would put the same logic in both programs that call writeOutcome. A separate key for the count is also possible, but a reader that does not know the key would ignore it, and the number would be lost. With the count inside the text, the file keeps its existing keys, and any reader that handles a failure or note line today handles the new one too.

Equality has to be judged on what ends up in the file. The present line function replaces each CR and LF with a space before it writes the value, so two texts that differ in memory can become the same line. The notes "a\nb" and "a b" both give "note=a b" today. If I counted the raw strings, those two identical lines would still appear. I therefore move the replacement into a function of its own, flattened, and count its results, so this pair becomes "note=a b (2x)". Since flattened leaves a text without line breaks unchanged, it does no harm that line applies it again.

Beyond that, the comparison is exact. Texts that differ in case or in a trailing space stay separate, and so do "a\r\nb" and "a\nb", because the first flattens to two spaces and the second to one. I do not want to guess which different texts mean the same thing. Failures and notes are also counted apart from each other: a text that appears in both lists is written under both keys, since a failure makes failed() true and a note does not. That result cannot change here, because a list with at least one entry still produces at least one line.

For the counting, a QHash from text to number, together with a QStringList of first appearances, keeps the work proportional to the number of entries, which matters if a long claims list produces many notes. The count is put in by calling arg on the suffix kTimes and not on the message, so a message that happens to contain "%1" comes through untouched. One overlap remains: if a caller passes "a" twice and also the literal text "a (2x)", two equal lines are written. That is harmless and too unlikely to deserve an escape.

parseOutcome needs no new behaviour. It takes the count as part of the text, so reading back an outcome with repetitions gives the shortened list and not the one that was passed in. That is the one difference a caller can notice, and I state it in the comment beside the reading loop. Files written before this change keep their repeated lines when they are read, because those lines still accumulate. The comment at the top also has to mention the new rule, since it says that each failure and each note is emitted.

A test should pin down the exact bytes for a list with a repeated failure between others, which covers the position, the count and the untouched single texts. It should also cover two notes that become equal only after flattening, and the same text given once as a failure and once as a note, which must produce two lines without a count. Finally, an outcome without repetitions should still come back from parseOutcome with the same lists.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads outcome.txt as key=value lines. formatOutcome emits program, request, answer,
- * each failure and each note, then "end". parseOutcome takes the keys in any order and demands
+ * each failure and each note, then "end". A failure or note given more than once is emitted once,
+ * where it first stood, with the number of times behind it: "note=text (3x)". The count is part
+ * of the text, so the format has no key for it. parseOutcome takes the keys in any order and demands
  * both an answer line and the end line. writeOutcome passes the bytes to the whole-file writer and
  * turns its error into text.
  */
@@ -8,6 +10,8 @@
 
 #include "platform/program_folder.h"
 #include "platform/whole_file.h"
+
+#include <QHash>
 
 namespace common {
 namespace {
@@ -19,14 +23,43 @@
 const QByteArray kNote = "note=";
 const QByteArray kEnd = "end";
 const QString kNoAnswer = QStringLiteral("none");
+// Follows a failure or note that was given more than once.
+const QString kTimes = QStringLiteral(" (%1x)");
 
-// One line of the file: a line break inside a text would start a new key.
-QByteArray line(const QByteArray& key, const QString& value)
+// The text without line breaks: one inside a text would start a new key.
+QString flattened(const QString& value)
 {
     QString flat = value;
     for (QChar& c : flat)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-    return key + flat.toUtf8() + "\r\n";
+    return flat;
+}
+
+// One line of the file.
+QByteArray line(const QByteArray& key, const QString& value)
+{
+    return key + flattened(value).toUtf8() + "\r\n";
+}
+
+// One line for each different text, in the order of first appearance; a text given more than once
+// carries its count. Texts are compared as they stand in the file, so two that differ only in the
+// kind of a line break's character count as the same.
+QByteArray linesOnce(const QByteArray& key, const QStringList& texts)
+{
+    QStringList firsts;
+    QHash<QString, int> times;
+    for (const QString& text : texts) {
+        const QString flat = flattened(text);
+        if (++times[flat] == 1) firsts << flat;
+    }
+    QByteArray written;
+    for (const QString& first : firsts) {
+        const int count = times.value(first);
+        QString said = first;
+        if (count > 1) said += kTimes.arg(count);
+        written += line(key, said);
+    }
+    return written;
 }
 
 bool isListLetter(char c) { return c == 'r' || c == 'R' || c == 'p' || c == 'P'; }
@@ -46,8 +79,9 @@
     text += line(kRequest, outcome.request == '\0' ? QString() : QString(QLatin1Char(outcome.request)));
     // Written as "none" when empty; parseOutcome turns "none" back into an empty answer.
     text += line(kAnswer, outcome.answer.isEmpty() ? kNoAnswer : outcome.answer);
-    for (const QString& failure : outcome.failures) text += line(kFailure, failure);
-    for (const QString& note : outcome.notes) text += line(kNote, note);
+    // Counted apart: a text that is both a failure and a note is written under both keys.
+    text += linesOnce(kFailure, outcome.failures);
+    text += linesOnce(kNote, outcome.notes);
     // The last line: a file without it was cut short.
     return text + kEnd + "\r\n";
 }
@@ -58,7 +92,9 @@
     bool answered = false;
     bool ended = false;
     // Splitting on LF and chopping a trailing CR reads both CR LF and bare LF lines. Unknown lines
-    // are ignored, a repeated key keeps its last value, and failure and note lines accumulate.
+    // are ignored, a repeated key keeps its last value, and failure and note lines accumulate. The
+    // count that formatOutcome puts behind a repeated text stays part of the text; repeated lines
+    // in the file are all kept.
     for (QByteArray text : bytes.split('\n')) {
         if (text.endsWith('\r')) text.chop(1);
         const auto value = [&](const QByteArray& key) { return QString::fromUtf8(text.mid(key.size())); };
